When the radio rules refuse a helper message, nobody can see why. A wrong request size gives a bare status 1. Messages 30 and 31 answer the same failure byte for a missing terminator, a wrong length, a bad hex digit or a missing colon. The simulator program also drops the returned state, so the effect of accepted requests stays hidden there.

With RUKDSIM_RADIO_TRACE set in the environment, each request to these rules should leave one readable line on stderr, giving the refusal reason or the resulting radio state. Answers must not change, and without the variable nothing extra is printed.

The handlers for messages 28, 29, 30, 31, 8 and 10 check a request, update the shared RadioState and return an answer. The answer is the only thing that leaves a handler, and it carries very little. lengthError() takes no arguments and returns status 1, so neither the size that arrived nor the size that was expected is known afterwards. A malformed text gets byteAnswer(1), and that byte is all the person debugging has.

The loss is worst in messages 30 and 31. Message 30 joins three checks in one condition: textField failing, a length other than 2, and lowerHexPair failing. Message 31 has a similar condition for the terminator and the length 17, and then a loop that treats a bad hex pair and a missing colon alike. Every one of these paths ends in the same failure byte. Someone whose client formats an address with the wrong separator has to read the handler and compare bytes by hand to find out which check failed.

Accepted requests have a different gap. The handler changes the state and answers 0, and a test that keeps the returned pointer can look at the fields. The simulator program calls addRadioRules(table) and ignores the result, so during a host run nothing shows whether btDutMode is still set after a reset or how often the WLAN firmware was loaded. A diagnostic that covers refusals alone would leave that half unanswered, so I want one line for either outcome.

The simplest approach would be to print always. I decide against it because a fuzz target also calls addRadioRules, and a write to stderr for each request would slow it down and bury its own output. I also cannot rule out that some script compares what the simulator program prints. An environment variable keeps the default output as it is and needs no new parameter on addRadioRules, whose three callers pass just the table. The variable is RUKDSIM_RADIO_TRACE, and its presence is what counts, so even an empty value turns the trace on.

traceOn() reads the variable once, into a function-local static. Its initialisation is thread-safe, and later requests pay only for a check of a bool. The consequence is that the variable has to be set before the first request these rules answer in the process, because changing it later has no effect. That is acceptable for a debugging switch that is normally given on the command line.

I put the trace into the functions that build the answers instead of placing print calls beside each return. lengthError gets the message and the wanted size, badText gets the message and a reason, and accepted gets the message and the state. Each of them returns what the handler returns today: status 1, byteAnswer(1) and byteAnswer(0). A handler therefore cannot answer without also tracing. The reason is passed as a const char*, so no string is formatted while the trace is off.

To name the reason, the joined conditions have to be split. In message 30 the order stays terminator, then length, then hex digits, and each failing check still leads to the failure byte. In message 31 the loop body becomes two tests, first the hex pair at i and then the colon at i + 2, with the same i + 2 < 17 bound that keeps the last pair from needing a colon. The set of accepted texts is the same, and the state's lock is still taken only after all checks have passed.

The refused text itself is worth printing, but it comes straight from the request and may hold any byte. printable() walks the data up to the first zero and writes bytes outside printable ASCII, and the backslash, as \xNN. A newline inside the field therefore cannot break the one-line-per-request rule, and a real backslash cannot be mistaken for an escape. It works from m.data and not from v, because v is still empty when textField fails. A field without a terminator is then shown with all its 256 bytes, which is exactly the case where seeing the content helps.

Take message 30 with the text "0A" in a zero-padded field of 256 bytes. The size and the length 2 are fine, and lowerHexPair, which by its name wants lower case, refuses it, so the present code answers the failure byte and says nothing. With the trace on, the answer is the same byte, and stderr shows: radio: msg_id=30 refused: not two lower-case hex digits, text="0A". Message 28 with one byte of data still gets status 1, and the line reads: radio: msg_id=28 refused: size=1, want 0.

Take message 31 with "00:11:22:33:44-55". It has 17 characters and its hex pairs are good, but at i = 12 the character at position 14 is a dash. Today that is the plain failure byte, and afterwards the line says "missing colon" and quotes the address. If the text is corrected, the handler stores it and the accepted line shows it under btL2capPeer together with the other fields.

The accepted line prints the whole state and not just the field that changed. One format then serves six handlers, and side effects such as a reset clearing btDutMode and btContTx are visible at once. accepted() has to read the fields while the lock is held, which is the case because each handler calls it in its return statement with the lock_guard still in scope. Writing to stderr under the lock makes another user of the state wait a little, but only while tracing. Each line is a single fprintf call, which should keep lines from different threads whole.

A test should first pin down that the answers are identical with and without the variable, for a wrong size, for each malformed text and for an accepted request. For the trace itself, a child process started with the variable set is the safest setup, since the value is read only once. It should check one line per request, a different reason for each of the checks in messages 30 and 31, and a newline in the text appearing as \x0a.

@@ -3,11 +3,13 @@
  * all working on a single RadioState. Each closure holds its own shared_ptr, so the state stays
  * alive while a handler exists even if the caller drops the returned pointer. A handler checks the
  * request first and takes the state's lock only once the request is accepted, so a refused request
- * changes nothing.
+ * changes nothing. With RUKDSIM_RADIO_TRACE in the environment each request also leaves one line
+ * on stderr: why it was refused, or the state after it was accepted.
  */
 #include "radio_rules.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,46 @@
 
 const size_t kTextField = 256;
 
-HelpAnswer lengthError() {
+// Off unless asked for, so that fuzz runs stay quiet. Read once, at the first request.
+bool traceOn() {
+    static const bool on = getenv("RUKDSIM_RADIO_TRACE") != nullptr;
+    return on;
+}
+
+// The data up to its first zero, with a backslash and unprintable bytes as \xNN, so that a
+// request's trace stays on one line.
+std::string printable(const HelpMessage& m) {
+    std::string s;
+    for (uint8_t c : m.data) {
+        if (c == 0) break;
+        char buf[8];
+        snprintf(buf, sizeof(buf), isprint(c) && c != '\\' ? "%c" : "\\x%02x", c);
+        s += buf;
+    }
+    return s;
+}
+
+// The failure byte for a malformed text.
+HelpAnswer badText(const HelpMessage& m, const char* why) {
+    if (traceOn())
+        fprintf(stderr, "radio: msg_id=%u refused: %s, text=\"%s\"\n", m.msgId, why, printable(m).c_str());
+    return byteAnswer(1);
+}
+
+// The success byte; the caller holds the state's lock.
+HelpAnswer accepted(const HelpMessage& m, const RadioState& s) {
+    if (traceOn())
+        fprintf(stderr,
+                "radio: msg_id=%u accepted: btResets=%d btDutMode=%d btContTx=%d btL2capPeer=%s "
+                "wlanFirmwareLoads=%d wlanFirmware=%d wlanDisables=%d\n",
+                m.msgId, s.btResets, s.btDutMode, s.btContTx, s.btL2capPeer.c_str(),
+                s.wlanFirmwareLoads, s.wlanFirmware, s.wlanDisables);
+    return byteAnswer(0);
+}
+
+HelpAnswer lengthError(const HelpMessage& m, size_t want) {
+    if (traceOn())
+        fprintf(stderr, "radio: msg_id=%u refused: size=%zu, want %zu\n", m.msgId, m.data.size(), want);
     HelpAnswer a;
     a.status = 1;
     return a;
@@ -48,55 +89,60 @@
 std::shared_ptr<RadioState> addRadioRules(HelpTable& t) {
     auto state = std::make_shared<RadioState>();
     t.add(28, -1, [state](const HelpMessage& m) {
-        if (!m.data.empty()) return lengthError();
+        if (!m.data.empty()) return lengthError(m, 0);
         std::lock_guard<std::mutex> g(state->lock);
         state->btResets++;
         state->btDutMode = false;
         state->btContTx = -1;
-        return byteAnswer(0);
+        return accepted(m, *state);
     });
     t.add(29, -1, [state](const HelpMessage& m) {
-        if (!m.data.empty()) return lengthError();
+        if (!m.data.empty()) return lengthError(m, 0);
         std::lock_guard<std::mutex> g(state->lock);
         state->btDutMode = true;
-        return byteAnswer(0);
+        return accepted(m, *state);
     });
     t.add(30, -1, [state](const HelpMessage& m) {
         // Size is tested here as well, since textField's false would not tell a wrong size from a
         // missing zero.
-        if (m.data.size() != kTextField) return lengthError();
+        if (m.data.size() != kTextField) return lengthError(m, kTextField);
         std::string v;
-        if (!textField(m, &v) || v.size() != 2 || !lowerHexPair(v, 0)) return byteAnswer(1);
+        if (!textField(m, &v)) return badText(m, "no terminating zero");
+        if (v.size() != 2) return badText(m, "not 2 characters");
+        if (!lowerHexPair(v, 0)) return badText(m, "not two lower-case hex digits");
         std::lock_guard<std::mutex> g(state->lock);
         // Two hex digits give 0 to 255, so a stored value cannot be taken for the reset's -1.
         state->btContTx = static_cast<int>(strtol(v.c_str(), nullptr, 16));
-        return byteAnswer(0);
+        return accepted(m, *state);
     });
     t.add(31, -1, [state](const HelpMessage& m) {
-        if (m.data.size() != kTextField) return lengthError();
+        if (m.data.size() != kTextField) return lengthError(m, kTextField);
         std::string v;
-        if (!textField(m, &v) || v.size() != 17) return byteAnswer(1);
+        if (!textField(m, &v)) return badText(m, "no terminating zero");
+        if (v.size() != 17) return badText(m, "not 17 characters");
         // Pairs start at 0, 3, up to 15, with colons at 2, 5, up to 14; the pair at 15 ends the
         // text.
-        for (size_t i = 0; i < 17; i += 3)
-            if (!lowerHexPair(v, i) || (i + 2 < 17 && v[i + 2] != ':')) return byteAnswer(1);
+        for (size_t i = 0; i < 17; i += 3) {
+            if (!lowerHexPair(v, i)) return badText(m, "not a lower-case hex pair");
+            if (i + 2 < 17 && v[i + 2] != ':') return badText(m, "missing colon");
+        }
         std::lock_guard<std::mutex> g(state->lock);
         state->btL2capPeer = v;
-        return byteAnswer(0);
+        return accepted(m, *state);
     });
     t.add(8, -1, [state](const HelpMessage& m) {
-        if (!m.data.empty()) return lengthError();
+        if (!m.data.empty()) return lengthError(m, 0);
         std::lock_guard<std::mutex> g(state->lock);
         state->wlanFirmwareLoads++;
         state->wlanFirmware = true;
-        return byteAnswer(0);
+        return accepted(m, *state);
     });
     t.add(10, -1, [state](const HelpMessage& m) {
-        if (!m.data.empty()) return lengthError();
+        if (!m.data.empty()) return lengthError(m, 0);
         std::lock_guard<std::mutex> g(state->lock);
         state->wlanDisables++;
         state->wlanFirmware = false;
-        return byteAnswer(0);
+        return accepted(m, *state);
     });
     return state;
 }
